Two tests of the tournament container begin in a state that already matches what they expect, so a broken switch can pass unnoticed. The tab test starts on crown even when the crown tab is tested, and the consolation test never has the crown page up before asking for royale. Make both fail when the switch does nothing, and have the tab test confirm which page is showing.

The tab test puts the container on `TournamentType::CROWN` before calling `SwitchPage`, whichever tab is under test. That is a good start for tab 2, but for tab 1 it equals the tier the tab asks for. When the crown tab is expected to stay in the same container, the test ends by comparing the popup id and `Page()` with values that were already true before the tab was handled. The consolation test has a similar flaw. A new show starts with both pages hidden, so its `EXPECT_FALSE(Shown(consolation->crownTournament))` holds even if `SetPage` never touches the crown page.

Take the leaderboard, tab 1 and a player enrolled in crown, where the board should stay in front on crown. Today the start is `CROWN` and the expected page is `CROWN`, so an empty `SwitchPage` passes. If the start is `ROYALE` instead, an empty `SwitchPage` leaves `Page()` at `ROYALE` and the comparison fails. For tab 2 the start remains `CROWN` and the expected tier is `ROYALE`, so nothing is lost there. Tab 3 also starts on `CROWN`, and its expected tier is `NONE`.

I derive the start from `c.tab` rather than adding a field to `TabCase`, because it follows from the tab and a separate column could be filled in wrongly. Starting from `NONE` would also expose an idle tab 1 or 2, though not an idle tab 3, but it would weaken the check on the container left behind: `NONE` is also what a reset gives, so a container that lost its page could not be told from one that kept it. That check has to compare with the chosen start instead of a fixed `CROWN`. When tab 1 moves to the other container, it then also notices a `SwitchPage` that changes the old container's tier before leaving it, which the crown start hides.

`Page()` only reports the stored tier, while `Shown` reads the page object's own switch. With a start on the opposite tier, the earlier page really has to go off and the requested one has to come on, so I also compare both pages of the current container with `c.page`. The entry and leaderboard containers each have a crown and a royale tab, and for the out-of-range tab both comparisons expect false. `Shown` accepts an empty reference, so no separate null check is needed.

For the consolation container I bring up the crown page first and assert that it is showing, then ask for royale. A `SetPage` that returns early because the royale page is missing, after storing the tier, passes now but would then leave the crown page up and fail. The first step uses `ASSERT_TRUE`, since the later check means nothing if the crown page never appeared. These expectations match what the container's interface promises, so only the tests should need to change.

@@ -105,8 +105,12 @@
     auto* consolation = Show(UIPopupId::TournamentConsolationPopup);
     ASSERT_NE(consolation, nullptr);
     ASSERT_FALSE(consolation->royaleTournament);
-    // The tier is stored even though there is no page to show for it. The crown page must not come
-    // up in its place.
+    // A container that has just been shown has no page up. The crown page is brought up first, so
+    // that a SetPage which leaves it alone cannot pass the last check.
+    consolation->SetPage(TournamentType::CROWN);
+    ASSERT_TRUE(Shown(consolation->crownTournament));
+    // The tier is stored even though there is no page to show for it. The crown page must go off
+    // and not stay up in its place.
     consolation->SetPage(TournamentType::ROYALE);
     EXPECT_EQ(consolation->Page(), TournamentType::ROYALE);
     EXPECT_FALSE(Shown(consolation->crownTournament));
@@ -134,9 +138,11 @@
     SetStatuses(c.crownEnrolled, c.royaleEnrolled);
     auto* from = Show(c.from);
     ASSERT_NE(from, nullptr);
-    // Starts on crown whichever tab is tested, so the page left behind in a hidden container has a
-    // known value to compare with.
-    from->SetPage(TournamentType::CROWN);
+    // Starts on a tier that the tab does not ask for, so a tab that does nothing cannot end on the
+    // expected page. The page left behind in a hidden container is compared with this value too.
+    const auto start = c.tab == 1 ? TournamentType::ROYALE : TournamentType::CROWN;
+    from->SetPage(start);
+    ASSERT_EQ(from->Page(), start);
     // SwitchPage is called through the concrete container types, and the casts let one test body
     // serve both. For a given case one of the two casts gives null and its line does nothing.
     if (auto* entry = dynamic_cast<TournamentEntryPopup*>(from)) entry->SwitchPage(c.tab);
@@ -148,9 +154,13 @@
     auto* current = dynamic_cast<TournamentPopup*>(ui->GetPopup(c.current));
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->Page(), c.page);
+    // The stored tier alone does not tell which page is up, so both pages are checked as well. For
+    // a tab outside the range neither may show.
+    EXPECT_EQ(Shown(current->crownTournament), c.page == TournamentType::CROWN);
+    EXPECT_EQ(Shown(current->royaleTournament), c.page == TournamentType::ROYALE);
     if (c.current != c.from) {
         EXPECT_FALSE(from->gameObject()->activeSelf()) << "the first container was hidden";
-        EXPECT_EQ(from->Page(), TournamentType::CROWN) << "and left on its page";
+        EXPECT_EQ(from->Page(), start) << "and left on its page";
     }
 }
 
